The menu tests only drive the menus by keys. `draw_menus_as_chosen` promises the screen that the menus leave when an entry and a panel row are chosen the shortest way, and it promises to leave that choice in `menu_entry` and `topic_index`. No test here holds it to either promise, so its drawing could drift away from the real menus unnoticed. Please cover each row of the panels of entries 1 to 3, comparing the full screen pixel by pixel with the one reached by keys. A failure should say which entry and row it concerns and where the pictures first differ.

The opening comment says what these tests are about: the main menu and the topic menu, driven by keys through the fake host. There is a second way to reach a menu picture, though. `draw_menus_as_chosen` takes an entry and a row and promises the screen that the menus leave when that choice is made with → along the bar, Enter, and ↓ down the panel. It also promises to leave the choice in `menu_entry` and `topic_index`. That is a claim of equality between two code paths, and nothing here checks it.

Such a pair drifts easily. If somebody changes how a panel row is drawn after the highlight leaves it, and does so only in the interactive path, the direct drawing becomes slightly wrong and the key-driven tests still pass. The useful check is therefore to take both routes to the same choice and compare the results. A list of expected pixels would only freeze today's picture and would say nothing about whether the two routes agree.

The route by keys has to be exactly the documented one. The phrase "the shortest way" suggests that the picture may depend on the path, because a box that was highlighted and then restored need not look like one that was never touched. For that reason I always press Down to reach a row, even for the last row, where one Up would wrap to it. The bar gets `entry - 1` presses of Right and then Enter, and the panel gets `row` presses of Down and then Enter.

For entry 2 and row 3, the main menu receives right, enter, and the topic menu then receives down, down, down, enter. For entry 1 and row 0, each menu receives a single enter. I queue the keys separately before each menu call, so a menu that stops early or asks for too many keys cannot borrow from the other's sequence. After the topic menu I also expect the queue to be empty.

The number of presses now depends on a loop variable, and the present `keys` helper accepts only a `std::initializer_list<PcKey>`, which cannot be built at run time. I let it take a `const std::vector<PcKey>&` instead. A braced list and an existing `initializer_list` both convert to that type implicitly, so calls of either form keep compiling and still fill `fake_host.keys` with the same keys. A second overload would do the job too, but it would duplicate a one-line body for no gain.

Both routes must start from the same blank machine. Otherwise pixels left by the first drawing could hide something that the second one forgets to draw. `SetUp` already does the right things: power on with the profile's adapter, set the graphics mode, and initialise the screen items. I give that sequence a name of its own, `fresh_screen`, and `SetUp` calls it, so the new test can repeat it before each route. Powering on also gives a fresh fake host, so the direct drawing starts with no queued keys.

For the comparison I need every pixel of the screen, margins included. The present `pixel` function works in layout coordinates and adds 40 in the monochrome profile before it reads the card. I separate reading the card from shifting the coordinate: `screen_pixel` reads a screen position from the right card, and `pixel` adds the profile's offset to x and calls it. The offset comes from `display_profile.x_offset`, which is defined as the amount added to every layout x before drawing. It is probably 40 in the monochrome profile and 0 in the colour one, so the marker check should keep reading the position where its marker is drawn.

The size of the snapshot comes from `mode_width` and `mode_height` for the profile's graphics mode. The Hercules mode gives 720 by 348 and the high EGA mode gives 640 by 350, so no new numbers enter the test. The snapshot is a flat `std::vector<uint8_t>`, row after row. A bare vector comparison would give a poor message on failure, so `first_difference` turns the first unequal index into a position. With a width of 640, index 128430 becomes "x 430 y 200", and equal screens give an empty string. These are screen coordinates, not layout ones, and the comment says so.

The check of the two globals needs some care. After the key route, `menu_entry` and `topic_index` already hold the wanted values, so checking them again after `draw_menus_as_chosen` would pass even if that function never set them. I overwrite them first, with 4 for the entry and `row + 1` for the row. The loop covers entries 1 to 3, so 4 is always wrong, and `row + 1` always differs from `row`.

A picture comparison can also pass for an empty reason, for example if the snapshot read the wrong memory and saw only zeros both times. To rule that out, I keep the previous choice's screen and expect the next one to differ from it. Neighbouring rows differ at least in which of them is highlighted, and the first choice is compared with an empty vector, which differs trivially.

The loop takes its row counts from `topic_panels`, so a panel that gains a row is covered without a change here. The panels of entries 1 to 3 have 13, 12 and 10 rows, which makes 35 choices and 70 screens. I considered checking only the first and last rows, but a mistake in restoring a row in the middle would then go unseen. The loops are simple memory reads, so the cost should be acceptable. Entry 4 stays out, because `draw_menus_as_chosen` is defined for entries 1 to 3.

Finally, the opening comment would no longer describe everything below it, so it gains a mention of the screen drawn without keys. A `SCOPED_TRACE` names the entry and row for every expectation in the loop, so a failure says which choice broke and, for the picture, where the two first part.

@@ -1,10 +1,16 @@
-// The main menu and the topic menu, driven by keys through the fake host.
+// The main menu and the topic menu, driven by keys through the fake host, and
+// the same screens as draw_menus_as_chosen draws them without keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "display/display_profile.h"
 #include "display/primitives.h"
+#include "pc/adapter.h"
 #include "pc/ega.h"
 #include "pc/hercules.h"
 #include "shell/keys.h"
@@ -21,13 +27,27 @@
 
 class Menus : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh_screen(); }
+    // A machine just switched on, in the profile's graphics mode, with no keys waiting.
+    void fresh_screen()
     {
         fake_power_on(display_profile.adapter);
         gfx_set_mode(display_profile.graphics_mode);
         init_screen_items();
     }
-    void keys(std::initializer_list<PcKey> list) { fake_host.keys.assign(list.begin(), list.end()); }
+    void keys(const std::vector<PcKey>& list) { fake_host.keys.assign(list.begin(), list.end()); }
+    // Through both menus the shortest way: Right along the bar, Enter, Down the panel, Enter.
+    void choose_with_keys(int entry, int row)
+    {
+        std::vector<PcKey> bar(static_cast<size_t>(entry - 1), right);
+        bar.push_back(enter);
+        keys(bar);
+        show_main_menu();
+        std::vector<PcKey> panel(static_cast<size_t>(row), down);
+        panel.push_back(enter);
+        keys(panel);
+        show_topic_menu();
+    }
 };
 
 TEST_F(Menus, MainMenuMovesAlongTheBarAndWraps)
@@ -81,11 +101,42 @@
     }
 }
 
+// A pixel in screen coordinates, from the card of the profile.
+uint8_t screen_pixel(int x, int y)
+{
+    return display_profile.mono ? hercules_pixel(x, y) : ega_pixel(x, y);
+}
+
+// Every pixel of the screen, row after row.
+std::vector<uint8_t> whole_screen()
+{
+    const int width = mode_width(display_profile.graphics_mode);
+    const int height = mode_height(display_profile.graphics_mode);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(screen_pixel(x, y));
+    return pixels;
+}
+
+// Where two whole screens first differ, in screen coordinates; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const int width = mode_width(display_profile.graphics_mode);
+    for (size_t i = 0; i < a.size(); i++) {
+        const int at = static_cast<int>(i);
+        if (a[i] != b[i])
+            return "x " + std::to_string(at % width) + " y " + std::to_string(at / width);
+    }
+    return "";
+}
+
 // A marker pixel inside the logo box that no panel covers: it survives a move
 // unless the move paints the logo box again.
 int pixel(int x, int y)
 {
-    return display_profile.mono ? hercules_pixel(x + 40, y) : ega_pixel(x, y);
+    return screen_pixel(x + display_profile.x_offset, y);
 }
 
 TEST_F(Menus, LogoBoxIsRedrawnExactlyWhenAMoveLeavesAPanelThatOverlapsIt)
@@ -116,4 +167,30 @@
     }
 }
 
+TEST_F(Menus, DrawnAsChosenIsTheScreenTheKeysLeave)
+{
+    std::vector<uint8_t> previous;
+    for (int entry = 1; entry <= 3; entry++) {
+        for (int row = 0; row < topic_panels[entry].count; row++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " row " << row);
+            fresh_screen();
+            choose_with_keys(entry, row);
+            EXPECT_TRUE(fake_host.keys.empty());
+            EXPECT_EQ(menu_entry, entry);
+            EXPECT_EQ(topic_index, row);
+            const std::vector<uint8_t> by_keys = whole_screen();
+            EXPECT_NE(by_keys, previous);  // each choice shows, so the comparison below means something
+
+            fresh_screen();
+            menu_entry = 4;  // another choice, so that the right one must be set
+            topic_index = static_cast<int16_t>(row + 1);
+            draw_menus_as_chosen(entry, row);
+            EXPECT_EQ(menu_entry, entry);
+            EXPECT_EQ(topic_index, row);
+            EXPECT_EQ(first_difference(by_keys, whole_screen()), "");
+            previous = by_keys;
+        }
+    }
+}
+
 }  // namespace
